When the system refuses to give the save queue its writer thread, the error escapes from whatever asked for it. A submitted save is then neither written nor reported, and starting the thread early fails the same way. A save submitted in that situation should still be carried out and its result delivered as usual, because a machine short of threads should not cost a player their progress.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `StartLocked` lets that exception through. In `Submit` the call to `StartLocked` comes before `_jobs.push_back`, so the job never enters the queue. The caller gets an exception instead of an outcome, and `done` is never called. `Start` makes the same call with no protection, although it only wants the thread ready early and has no write to lose. It is probably reached while an engine is being set up, so a refused thread could stop the game from starting at all.

The fallback already exists in `Submit`. When there is no thread to hand the write to, it runs `Carry(write)` on the spot and passes the outcome to `Finish`, so the result waits for the next delivery. A thread that cannot start is the same situation, so I make `StartLocked` return whether the writer thread is there and let `Submit` fall through to that path when it is not. Catching the exception in `Submit` and turning it into a failed outcome would be simpler, but it would report a lost save when the disk may be perfectly fine. The cost of writing at once is a slow frame, which is much better than a missing file.

Take a `Submit` whose write returns `{true, ""}` while thread creation fails. Under the present lines the exception leaves `Submit`, the write never runs and `_unfinished` stays at 0. Under the new lines `StartLocked` returns false, the write runs inside `Submit`, and `done` later hears `ok == true`. If the write itself throws `std::runtime_error("disk on fire")`, `done` should hear a failure with that message, since `Carry` is what turns exceptions into outcomes. When the thread does start, the job is queued, `_unfinished` is incremented and `_work` is notified after the lock is released, as today.

Two details need care. The lock must be released before the write runs on the calling thread, because `Finish` is called under a second lock on the same `_m`; limiting the `unique_lock` to the `if (!Forked())` block ensures that. `write` and `done` must also still be whole on the fallback path, so they are moved only after `StartLocked` has returned true. Order holds too: a failed start leaves `_thread` empty, so the next submission tries again, and by then the earlier write has finished inside its own `Submit`. I catch `std::exception` rather than just `std::system_error`, because `make_unique` can also fail to allocate, and the right response is the same.

A test should pin down that, with thread creation refused, a submitted write has run by the time `Submit` returns, that its result arrives only with the next `Deliver`, and that `Idle` is true in between. Provoking the refusal probably takes a separate process with a limit on threads, since a writer that has already started is kept. The existing queue tests should cover the normal path.

@@ -57,17 +57,19 @@
   void Submit(SaveQueue::Write write, SaveQueue::Done done) {
 #if ZK_SAVE_THREAD
     if (!Forked()) {
-      {
-        std::lock_guard lock(_m);
-        StartLocked();
+      std::unique_lock lock(_m);
+      if (StartLocked()) {
         _jobs.push_back({std::move(write), std::move(done)});
         _unfinished.fetch_add(1, std::memory_order_relaxed);
+        lock.unlock();
+        _work.notify_one();
+        return;
       }
-      _work.notify_one();
-      return;
-    }
-#endif
-    // No writer thread to hand it to: write now, report at the next delivery.
+    }
+#endif
+    // No writer thread to hand it to (a build without threads, a forked
+    // child, or the system refused one): write now, report at the next
+    // delivery.
     SaveQueue::Outcome outcome = Carry(write);
     std::lock_guard lock(_m);
     Finish(std::move(outcome), std::move(done));
@@ -78,7 +80,8 @@
 #if ZK_SAVE_THREAD
     if (Forked()) return;
     std::lock_guard lock(_m);
-    StartLocked();
+    // A refusal is no error here: the first write tries again.
+    static_cast<void>(StartLocked());
 #endif
   }
 
@@ -121,11 +124,20 @@
   bool Forked() const { return _thread && _owner != ::getpid(); }
 
   // Under the lock.
-  void StartLocked() {
+  // Starts the writer thread unless it is there already. False when there is
+  // none to be had; `_thread` then stays empty and the next call tries again.
+  bool StartLocked() {
 #if ZK_SAVE_THREAD
-    if (_thread) return;
+    if (_thread) return true;
     _owner = ::getpid();
-    _thread = std::make_unique<std::thread>([this] { Run(); });
+    try {
+      _thread = std::make_unique<std::thread>([this] { Run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+#else
+    return false;
 #endif
   }
 
